Several checks in the tribe tests accept a wrong palette. One test looks at the green of entry 31 only, another at the red of entry 0 only. The missing-palette test adds the four components into one sum that different colors can also reach. The scaling test gives all 32 entries the same color, so misplaced entries go unnoticed, and its short-file part ignores the fourth component. Make these palette checks cover all 32 entries and all four components, with a failure naming the entry, so that a palette loading mistake cannot pass.

The weakness is in how these tests judge a palette. Some of them check only a small sample of it, others cannot tell its entries or its components apart, and the checks are too thin to support what the tests claim. The loader may well be right today, but a regression in it could slip past several of these checks. The fault is therefore in the logic of the tests, and I want to fix it there without asking anything new of the loader.

The clearest mistake is in the test for a missing palette. It computes c.r + c.g * 10 + c.b * 100 + c.unused * 1000 and expects 4321, on the grounds that each component fills its own decimal digit. That reasoning holds only while every component is below 10. The components are Uint8 values and can go up to 255, so they can carry into each other's digits.

A concrete value shows the problem. The intended color is 1, 2, 3, 4. If the entry instead holds 1, 2, 43, 0, the sum is 1 + 20 + 4300 + 0, which is 4321 again. The present check passes although the blue is wrong and the fourth component has been cleared. With one comparison per component, the same entry fails twice: once for b, 43 against 3, and once for unused, 0 against 4.

The load-order test has a different gap. It reads t.palette[31].g and expects 84 once the palette file exists, and 0 before that. A loader that fills only the last entry, or only the green channel, satisfies this check. Entries 0 to 30 are not looked at there, and neither are the red, blue and fourth components of entry 31.

The release test is just as narrow. It states that the palette is still there after the release, then looks only at the red of entry 0. A release that cleared everything after that first byte would still pass. The claim is about the palette as a whole, so the check has to be about the whole palette too, and it is worth repeating after the second release.

The scaling test does visit every entry, but its input weakens it. The file repeats 0, 21, 63 for all 32 entries, so the expected color is 0, 84, 254 everywhere. If a loader stored the entries in reverse order, or read the first triple 32 times, the result would be identical. The loop is thorough about components and blind to positions.

I fix that by giving every entry its own red, equal to its index, while green and blue stay at 21 and 63. The expected red is 4 * i up to index 21 and 4 * i + 1 from 22 to 31. A reversed palette then puts 125 in the red of entry 0, where 0 is expected. Reading the first triple repeatedly leaves 0 in entry 1, where 4 is expected. Under the present lines both mistakes go unnoticed.

The red values deserve care, because the scaling truncates. The program multiplies by 4.047619f and drops the fraction, so 20 gives 80 and 22 gives 89. The value 21 is the delicate one: the existing check already fixes it at 84 and not 85, and the red of entry 21 has to agree with that. The last entry, 31, gives 125, because the product is a little over 125.4. Zero is still covered by the red of entry 0.

I could compute the expected reds with style_scale_component, but I decide against it. A test that calls the production scaling follows that function into any mistake it makes. A short formula with the step after 21 spelled out can be checked by hand and stays independent. The remark explaining why 84 is right, and why exact or rounded arithmetic would fail, moves to where the expected colors are built.

The short-file part gets the same treatment. Its four bytes should produce 254, 169, 89 in entry 0 and 254, 0, 0 in entry 1, with zeros from entry 2 on. The present checks cover r, g and b, but say nothing about the fourth component. I set that component to 0x5A beforehand, next to the 0x77 in the other three, and expect it to survive in all 32 entries. The palette reader is described as setting only r, g and b, so this expectation should hold for a short file as it does for a full one.

All of this calls for one shared comparison instead of five hand-written ones. expect_palette takes the bundle and 32 expected colors, and compares r, g, b and unused one at a time. A SCOPED_TRACE gives the entry number, so a failure says exactly which entry and which component differ. colors_of builds the common case in which all entries are equal. Both go into the unnamed namespace beside the existing helpers, since nothing outside this file needs them.

I consider two cheaper alternatives. Weights of 256 instead of 10 would make the sum unambiguous, but a failure would then print two large numbers that somebody has to take apart. A memcmp over the palette would be exact, but it would report only that something differs. Separate comparisons cost a few more lines and give a message that can be used directly. The size check inside the helper also guards against an expected list that is not 32 colors long, which would otherwise read past the palette or leave entries unchecked.

The failed load into loaded gets one more comparison. The test calls that bundle untouched and empty, yet it never looks at its palette. Expecting 32 entries of 0, 0, 0, 0 after the -1 result makes that statement a real check. In the load-order test, the same comparison covers the pass without a palette file, where all the components should be 0.

No existing expectation is lost. The green of entry 31 is still 84 or 0 in the load-order test, the red of entry 0 is still 254 after a release, and the values 254, 169 and 89 still stand for the short file. What the tests pin down in addition is position, all four components and the entry named on failure. The new expectations follow from the scaling values already in these tests and from the documented behavior of the loader, so they should pass with the program as it stands.

@@ -22,6 +22,27 @@
         out.insert(out.end(), {r, g, b});
     }
     return out;
+}
+
+// The 32 colors of a palette whose entries are all the same, with the fourth component given too,
+// since the loader is expected to leave that one alone.
+std::vector<SDL_Color> colors_of(Uint8 r, Uint8 g, Uint8 b, Uint8 unused) {
+    return std::vector<SDL_Color>(32, SDL_Color{r, g, b, unused});
+}
+
+// Compares every entry of the bundle's palette with the same entry of expected. Each component has
+// a check of its own, so that a wrong one cannot be made up for by another, and the trace names
+// the entry that differs.
+void expect_palette(const tribe_struct &t, const std::vector<SDL_Color> &expected) {
+    // A list of another length would leave entries unchecked or read past the palette.
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        EXPECT_EQ(t.palette[i].r, expected[i].r);
+        EXPECT_EQ(t.palette[i].g, expected[i].g);
+        EXPECT_EQ(t.palette[i].b, expected[i].b);
+        EXPECT_EQ(t.palette[i].unused, expected[i].unused);
+    }
 }
 
 class tribe_files : public scratch_test {
@@ -71,7 +92,10 @@
         // Only the missing palette makes the load fail; other absent files are reported but the
         // result stays 0.
         EXPECT_EQ(result, k == 0 ? -1 : 0);
-        EXPECT_EQ(t.palette[31].g, k >= 1 ? 84 : 0);
+        // The whole palette is filled as soon as its file exists and black before that. The fourth
+        // component keeps the 0 that t started with.
+        const Uint8 scaled = k >= 1 ? 84 : 0;
+        expect_palette(t, colors_of(scaled, scaled, scaled, 0));
         EXPECT_EQ(t.cmp.animations, k >= 3 ? 1 : 0);
         EXPECT_EQ(t.cmp.animation != nullptr, k >= 3);
         EXPECT_EQ(t.panel.frames, k >= 5 ? 1 : 0);
@@ -108,15 +132,15 @@
     EXPECT_EQ(t.panel.frames, 1);
     EXPECT_EQ(t.panel.size, &size);
     EXPECT_EQ(t.panel.frame, &frame);
-    for (const SDL_Color &c : t.palette) {
-        // Each component fills its own decimal digit: 1 + 20 + 300 + 4000 = 4321.
-        EXPECT_EQ(c.r + c.g * 10 + c.b * 100 + c.unused * 1000, 4321);
-    }
+    // Four different values, so that components exchanged with each other are seen as well.
+    expect_palette(t, colors_of(1, 2, 3, 4));
     // On the untouched empty bundle the release has nothing to release.
     capture_stdout();
     EXPECT_EQ(tribe_load(&loaded, 12), -1);
     // The text is not needed, but the capture has to be ended before another can start.
     captured_stdout();
+    // The failed load leaves the palette of the empty bundle black.
+    expect_palette(loaded, colors_of(0, 0, 0, 0));
     tribe_free(&loaded);
     EXPECT_EQ(loaded.cmp.animation, nullptr);
     EXPECT_EQ(loaded.panel.frame, nullptr);
@@ -124,8 +148,16 @@
 
 TEST_F(tribe_files, palette_components_are_scaled_and_a_short_file_gives_0) {
     bytes pal;
+    std::vector<SDL_Color> expected;
     for (int i = 0; i < 32; i++) {
-        pal.insert(pal.end(), {0, 21, 63});
+        // The red is the entry's index, so that an entry stored in the wrong place, or one read
+        // twice, differs from what is expected there.
+        pal.insert(pal.end(), {static_cast<Uint8>(i), 21, 63});
+        // Up to 21 the scaled red is four times the component, and from 22 to 31 it is one more.
+        const int red = i <= 21 ? 4 * i : 4 * i + 1;
+        // 21 * 255 / 63 is exactly 85, yet 84 is expected, and likewise 254 for 63. Changing the
+        // scaling to exact or rounded arithmetic would fail here.
+        expected.push_back({static_cast<Uint8>(red), 84, 254, 0x5A});
     }
     pal.push_back(7); // a 33rd entry is not read
     write_file("GRAPHICS/TRIBE1234.PAL", pal);
@@ -137,35 +169,23 @@
     EXPECT_EQ(tribe_load(&loaded, 1234), 0);
     expect_missing_reports(captured_stdout(), {{"src/cmp.cpp", "GRAPHICS/TRIBE1234.IND"},
                                                {"src/graphics.cpp", "GRAPHICS/TPANL1234.DIN"}});
-    for (const SDL_Color &c : loaded.palette) {
-        EXPECT_EQ(c.r, 0);
-        // 21 * 255 / 63 is exactly 85, yet 84 is expected, and likewise 254 for 63. Changing the
-        // scaling to exact or rounded arithmetic would fail here.
-        EXPECT_EQ(c.g, 84);
-        EXPECT_EQ(c.b, 254);
-        EXPECT_EQ(c.unused, 0x5A);
-    }
+    expect_palette(loaded, expected);
 
     // Four bytes fill entry 0 and only the red of entry 1. The 0x77 set beforehand proves that the
     // remaining components are written as 0, not skipped.
     write_file("GRAPHICS/TRIBE000.PAL", {63, 42, 22, 63});
     tribe_struct t = {};
     for (SDL_Color &c : t.palette) {
-        c.r = c.g = c.b = 0x77;
+        // The fourth component gets the marker again: the end of the file must not clear it.
+        c = {0x77, 0x77, 0x77, 0x5A};
     }
     capture_stdout();
     EXPECT_EQ(tribe_load(&t, 0), 0);
     captured_stdout();
-    EXPECT_EQ(t.palette[0].r, 254);
-    EXPECT_EQ(t.palette[0].g, 169);
-    EXPECT_EQ(t.palette[0].b, 89);
-    EXPECT_EQ(t.palette[1].r, 254);
-    EXPECT_EQ(t.palette[1].g, 0);
-    EXPECT_EQ(t.palette[1].b, 0);
-    for (int i = 2; i < 32; i++) {
-        // The OR is 0 only when all three components are.
-        EXPECT_EQ(t.palette[i].r | t.palette[i].g | t.palette[i].b, 0) << i;
-    }
+    std::vector<SDL_Color> cut_short = colors_of(0, 0, 0, 0x5A);
+    cut_short[0] = {254, 169, 89, 0x5A};
+    cut_short[1] = {254, 0, 0, 0x5A};
+    expect_palette(t, cut_short);
     tribe_free(&t);
 }
 
@@ -213,7 +233,9 @@
     EXPECT_EQ(loaded.panel.frame, nullptr);
     // The palette is stored in the bundle itself, so its scaled 63 is still there after the
     // release.
-    EXPECT_EQ(loaded.palette[0].r, 254);
+    expect_palette(loaded, colors_of(254, 254, 254, 0));
     // A second release in a row, and the fixture's TearDown adds a third.
     tribe_free(&loaded);
-}
+    // Repeating the release does not touch the palette either.
+    expect_palette(loaded, colors_of(254, 254, 254, 0));
+}
